The headless report distinguishes a source skipped because it was converted before, a path a folder search left out, and a source that a stop kept from starting. The tests pin this down only in part. Please cover a source with several outputs where some or all were there already, the text and JSON lines for a path left out, the text line for a source never started, and the run summary when just one of "left out" and "stopped" is non-zero. Scripts read these lines, so mixing up the outcomes should fail a test. The report's behaviour stays as it is.

The report has three outcomes that are easy to confuse. A source whose outputs exist already gets the verdict "Skipped (already converted)". A path that a folder search could not list gets the bare verdict "Skipped". A source that a stop kept from starting gets "Stopped". Scripts that read standard output depend on those differences, so I want the tests to hold them apart. The private slots declare tests for the verdict lines, the status names and the summaries, but none is devoted to paths that never reach a conversion.

The row for a source converted before expects status "skipped", and its expected text line names one output, /m/a.mp3. With a single record, taking the first record's status and applying the real rule give the same answer. The rule in EntryResult is stricter: a result is Ok when every output is Ok or Skipped, and it is Skipped only when every output is Skipped. A source with two audio tracks, one of them converted earlier, is where the two readings part.

So I add a row whose records are Skipped for /m/a.mp3 and then Ok for /m/b.mp3. The expected text is the verdict OK, the source, and both paths in record order. A version of fromRecords that copied the first status would report "Skipped (already converted)" here, and yet it would satisfy the existing single-record row. Putting the skipped record first is deliberate, because with the Ok record first the faulty version would give OK as well, and the row would catch nothing.

The companion row has two skipped records and expects "Skipped (already converted)" with both paths. It guards the opposite mistake, where any source with several outputs falls back to Ok. Both rows fit the existing columns and go through the same comparison as the other verdicts, so they need no new test function. Neither row expects a reason, because the report gives one only when the verdict is neither OK nor skipped.

The lines for a path left out do not fit that table. They come from leftOut, which takes a path and a reason instead of an EntryResult, and the JSON object is a different event: "event" is "skipped", the location is under "path" rather than "source", and the verdict is plain "Skipped". I therefore give them their own test. It compares the whole JSON object as parsed, checks that the line holds no newline, and checks that parsing gave a non-empty object, since two failed parses would otherwise compare equal.

For the text form of the same event I am more careful. The format promises tab-separated columns, and the useful facts are that the first column is exactly "Skipped", the second is the path and the last is the reason. Whether an empty outputs column stands between the path and the reason is probably so, by analogy with the other lines, but the interface does not state it for this event. I split the line on tabs and assert those three columns, after making sure there are at least three. Comparing the first column as a whole matters, because a prefix check on "Skipped" would also accept "Skipped (already converted)".

A source that never started shares the verdict "Stopped" with one that was cut short, and its reason says what kept it from starting. In text I expect "Stopped", the source, an empty outputs column and then the reason. The empty column is worth pinning here: without it, a reader that takes the third column as an output path would take the sentence "Not started: the run was stopped" for a file name. Unlike the left-out case, I compare this line in full, since it is a source's verdict and should have the same layout as a stopped conversion.

The summary has a similar blind spot. It is checked with leftOut and stopped both zero, and then with leftOut at 3 and stopped at 4. Code that mentioned the stopped count only when something was also left out would pass both checks. With 12 converted, 1 failed, 2 skipped, 1 stopped and 192500 ms, such code would print "12 converted, 1 failed, 2 skipped in 3:12", while the right text is "12 converted, 1 failed, 2 skipped, 1 stopped in 3:12". I check that case, and then its mirror with 3 left out and none stopped.

These two checks reuse the existing counts object. I set stopped to 1, compare, and put it back to 0 before setting leftOut to 3. The following check still starts from leftOut at 3 and sets stopped to 4 itself, so its input is unchanged. The duration of 192500 ms is the one already in use there, so the new checks vary only the counts.

Paths need the usual care on Windows, where the report writes backslashes and JSON escapes them. The new expectations go through nativeText and nativeJson, and the reason sentences contain no slash, so the conversion cannot alter them. The comment at the top of the file lists what is checked, so it has to mention the new lines too. Nothing in the report itself needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the lines the headless report writes for a finished source, in text and as one-line JSON,
- * and also its status names and run summaries. Each row builds an EntryResult from output records,
+ * and also its status names, its run summaries and the lines for a path left out or not started.
+ * Each row builds an EntryResult from output records,
  * asks a text report and a JSON report about the same source, and compares the text byte for byte
  * and the JSON as parsed objects, so key order does not matter. Expected paths are written with
  * slashes and made native before comparing.
@@ -69,6 +70,8 @@
     void linesForEachVerdict_data();
     void linesForEachVerdict();
     void statusNamesAreDistinct();
+    void linesForPathLeftOut();
+    void textForSourceNotStarted();
     void summaries();
 };
 
@@ -93,6 +96,22 @@
         << QByteArray("Skipped (already converted)\t/v/a.mp4\t/m/a.mp3")
         << QByteArray(R"j({"event":"finished","outputs":["/m/a.mp3"],"source":"/v/a.mp4",)j"
                       R"j("status":"skipped","verdict":"Skipped (already converted)"})j");
+    // One output there before and one made now: the source is OK, and both paths are listed. The
+    // skipped one comes first, so that the first record's status alone would give another verdict.
+    QTest::newRow("ok, one of two tracks converted before")
+        << QList<OutputRecord>{record(ConversionStatus::Skipped, "/m/a.mp3"),
+                               record(ConversionStatus::Ok, "/m/b.mp3")}
+        << false << QByteArray("OK\t/v/a.mp4\t/m/a.mp3\t/m/b.mp3")
+        << QByteArray(R"j({"event":"finished","outputs":["/m/a.mp3","/m/b.mp3"],)j"
+                      R"j("source":"/v/a.mp4","status":"ok","verdict":"OK"})j");
+    // Several outputs are skipped as a whole when every one was there before.
+    QTest::newRow("skipped, both tracks converted before")
+        << QList<OutputRecord>{record(ConversionStatus::Skipped, "/m/a.mp3"),
+                               record(ConversionStatus::Skipped, "/m/b.mp3")}
+        << false << QByteArray("Skipped (already converted)\t/v/a.mp4\t/m/a.mp3\t/m/b.mp3")
+        << QByteArray(R"j({"event":"finished","outputs":["/m/a.mp3","/m/b.mp3"],)j"
+                      R"j("source":"/v/a.mp4","status":"skipped",)j"
+                      R"j("verdict":"Skipped (already converted)"})j");
     // A reason is one column, whatever it holds.
     QTest::newRow("failed with a reason of several lines")
         << QList<OutputRecord>{record(ConversionStatus::NoAudio, {}, "no\tsound\nhere")} << false
@@ -150,6 +169,36 @@
     QCOMPARE(names.size(), statuses.size());
 }
 
+void TestHeadlessReport::linesForPathLeftOut()
+{
+    const QString path = "/v/closed";
+    const QString reason = "The folder cannot be read";
+    // The verdict is the bare word, unlike that of a source converted before.
+    const QByteArray text =
+        HeadlessReport(HeadlessReport::Format::Text, false).leftOut(path, reason);
+    const QList<QByteArray> columns = text.split('\t');
+    QVERIFY2(columns.size() >= 3, text.constData());
+    QCOMPARE(columns.first(), QByteArray("Skipped"));
+    QCOMPARE(columns.at(1), nativeText("/v/closed"));
+    QCOMPARE(columns.last(), QByteArray("The folder cannot be read"));
+    // In JSON it is an event of its own, with a path instead of a source.
+    const QByteArray line =
+        HeadlessReport(HeadlessReport::Format::Json, false).leftOut(path, reason);
+    QVERIFY2(!line.contains('\n'), line.constData());
+    QVERIFY2(!parsed(line).isEmpty(), line.constData());
+    QCOMPARE(parsed(line),
+             parsed(nativeJson(R"j({"event":"skipped","path":"/v/closed","verdict":"Skipped",)j"
+                               R"j("reason":"The folder cannot be read"})j")));
+}
+
+void TestHeadlessReport::textForSourceNotStarted()
+{
+    const HeadlessReport text(HeadlessReport::Format::Text, false);
+    // The outputs column stays, empty, so that the reason is not taken for a path.
+    QCOMPARE(text.notStarted("/v/a.mp4", "Not started: the run was stopped"),
+             nativeText("Stopped\t/v/a.mp4\t\tNot started: the run was stopped"));
+}
+
 void TestHeadlessReport::summaries()
 {
     HeadlessCounts counts;
@@ -160,7 +209,14 @@
     // and stopped are still zero and are not mentioned.
     QCOMPARE(HeadlessReport::summaryText(counts, 192500),
              "12 converted, 1 failed, 2 skipped in 3:12");
+    // Stopped and left out are each mentioned without the other.
+    counts.stopped = 1;
+    QCOMPARE(HeadlessReport::summaryText(counts, 192500),
+             "12 converted, 1 failed, 2 skipped, 1 stopped in 3:12");
+    counts.stopped = 0;
     counts.leftOut = 3;
+    QCOMPARE(HeadlessReport::summaryText(counts, 192500),
+             "12 converted, 1 failed, 2 skipped, 3 left out in 3:12");
     counts.stopped = 4;
     // 3723000 ms is 1 h 2 min 3 s; past an hour the time gains an hour field and the minutes get
     // two digits.
